The tests for colour depth lean on the 8-bit mode. The screenshot test runs with 8 bits in the settings, so a screenshot taken in the 16-bit mode is never checked against the colours that mode can show. The depth test compares the 8-bit and 16-bit pictures with each other, but does not check that a depth of 32 leaves a picture unchanged. Please cover both cases. Also check that a picture already converted to 8 or 16 bits stays the same when it is converted again, since the screenshot test relies on that property.

The screenshot test writes settings with `folder.WriteSettings(60, 8)` and finishes with a loop that asserts `ToPalette8(c) == c` for every pixel of the loaded shot. The settings accept 8 or 16 as the depth, and `Screen` starts out with 16, so the mode this test leaves out is the more usual one. A run that wrote the screenshot correctly at 8 bits but ignored the setting at 16 bits would pass this test.

`TheDepthChangesThePicture` has a similar gap. It converts the gradient to 8 and to 16 bits and only expects the two results to differ. `QuantizeToDepth` is documented to copy the picture unchanged for any depth other than 8 and 16, but this test never asks for such a depth. I add a conversion at 32 bits, expect it to equal the gradient, and expect both converted pictures to differ from it. The last two checks matter because `eight` and `sixteen` could differ from each other even if one of the modes converted nothing.

For the screenshot I want the same checks at both depths, not a second copy of the test. The body becomes a function taking the depth, and the test with the existing name calls it for 8 and for 16. Looping inside the body would also work, but it would indent every line for no gain. Each call builds its own `ProgramFolder`, so the second run cannot read the settings or the `shot.bmp` of the first. An `ASSERT` in the function ends only that call, so a failure at 8 bits still lets the 16-bit run report. `SCOPED_TRACE` names the depth, because a failed comparison inside the shared function would not say which run it belongs to.

The final loop needs the single-colour conversion that matches the depth: `ToPalette8` for 8 and `ToRgb565` for 16. I put that choice in a small helper, because a new test in the quantizer group needs it as well. The helper covers only the two depths that reduce colours. At 32 bits every colour is its own result, so a fixed-point check there would prove nothing, and the comparison with the gradient is the useful check instead.

The loop works because a colour that a mode can show must convert to itself. Take `Rgb(13, 13, 13)` at 16 bits. The first conversion gives `Rgb(8, 12, 8)`. Converting that again keeps 1 in the five-bit channels and 3 in the six-bit green, which spread back to 8 and 12, so the colour stays put. An unconverted 13 in the shot would therefore fail the assertion, while a converted pixel passes.

The 16-bit run also tells the two modes apart. The 8-bit palette has 6 levels of red, so one of its levels is 51. At 16 bits, 51 keeps 6 in its five bits and comes back as 49, so a palette colour with that red is not a fixed point of `ToRgb565`. With the present lines the settings always say 8, and a screen stuck in the palette mode goes unnoticed here. With the new lines such a screen fails the 16-bit run as soon as the view holds a colour like that, which a drawn stage probably does.

The fixed-point property deserves a test of its own, so that a broken conversion shows up in the quantizer tests and not first in a full run of the game. The new test converts the picture from `EveryColour()` twice at each of the two depths and expects the second result to equal the first. It then checks each resulting colour with the single-colour function too, because that is the function the screenshot loop calls. The inner check is an `ASSERT`, so that a broken palette reports one colour and not thousands.

The comment above `WriteSettings` speaks of `ToPalette8` alone and would be wrong for the 16-bit run, so I reword it. The existing comparisons of the shot with the presented view stay and now run at both depths. The frame rate of 60 stays as well, since only the depth matters here.

@@ -51,6 +51,13 @@
     QuantizeToDepth(Gradient(), eight, 8);
     QuantizeToDepth(Gradient(), sixteen, 16);
     EXPECT_NE(eight, sixteen);
+    // Any depth but 8 and 16 copies the picture as it is. The gradient holds colours that neither
+    // of the two modes can show, so both of them must differ from the copy.
+    Surface full;
+    QuantizeToDepth(Gradient(), full, 32);
+    EXPECT_EQ(full, Gradient());
+    EXPECT_NE(eight, full);
+    EXPECT_NE(sixteen, full);
 }
 
 // The 8-bit palette as first written: the nearest of 6 x 7 x 6 levels, unless one of the
@@ -112,6 +119,26 @@
     }
 }
 
+// The colour that a display of the given depth, 8 or 16, shows for one colour.
+std::uint32_t ColourAtDepth(std::uint32_t c, int depth) {
+    return depth == 8 ? ToPalette8(c) : ToRgb565(c);
+}
+
+TEST(ColorQuantizeTest, ConvertingAConvertedPictureChangesNothing) {
+    const Surface colours = EveryColour();
+    for (const int depth : {8, 16}) {
+        Surface once, twice;
+        QuantizeToDepth(colours, once, depth);
+        QuantizeToDepth(once, twice, depth);
+        EXPECT_EQ(twice, once) << depth << " bits";
+        // The single-colour functions must agree, as the screenshot test tells the colours of a
+        // depth by them.
+        for (const std::uint32_t c : once.Pixels()) {
+            ASSERT_EQ(ColourAtDepth(c, depth), c) << depth << " bits, colour " << std::hex << c;
+        }
+    }
+}
+
 TEST(ColorQuantizeTest, StretchingAndConvertingInOnePassEqualsDoingItInTurn) {
     // The source is larger than the view span by 50 and 30, so the window at offset 37, 11 lies
     // inside it.
@@ -174,12 +201,13 @@
     EXPECT_TRUE(inkNearRightEdge);
 }
 
-TEST(ScreenshotTest, ScreenshotIsTheViewAtTheDisplayDepth) {
+// Runs the game with the given colour depth, 8 or 16, in its settings and checks the screenshot.
+void CheckScreenshotAtDepth(int depth) {
     ProgramFolder folder;
     folder.AddStage("a", "1-1", FloorStage());
-    // With these settings, every pixel of the shot must be a fixed point of ToPalette8, as the
-    // loop at the end checks.
-    folder.WriteSettings(60, 8);
+    // With these settings, every pixel of the shot must be a fixed point of the conversion to
+    // this depth, as the loop at the end checks.
+    folder.WriteSettings(60, depth);
     Options options;
     options.stage = "1-1";
     options.frames = 5;
@@ -192,7 +220,14 @@
     EXPECT_EQ(shot.height(), 480);
     EXPECT_EQ(shot, presented);
     for (const std::uint32_t c : shot.Pixels()) {
-        ASSERT_EQ(ToPalette8(c), c);
+        ASSERT_EQ(ColourAtDepth(c, depth), c);
+    }
+}
+
+TEST(ScreenshotTest, ScreenshotIsTheViewAtTheDisplayDepth) {
+    for (const int depth : {8, 16}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        CheckScreenshotAtDepth(depth);
     }
 }
 
